The DemonstrationBrowser tests repeat themselves. Both tests of failed loads check for an error and then its description in two separate steps. Both tests of a served page start a proxy, set up the same kind of HTML response and write out the expected request in full. This hides what is special about each test. Please remove that repetition without weakening any check, and keep failure output that shows the actual error text. The comments on failed loads also claim that a proxy answers with 404, although that proxy no longer exists when the browser opens the page; they should say what really happens.

The tests in this file fall into two pairs, and each pair repeats its own scaffolding. GivesUpAPageThatNeverArrives and SaysThatAPageCannotBeLoaded both store the result of `browser.open`, assert that it has no value and then compare `localizedDescription`. SeesElementsAndSendsCookies and OpensPagesOverHTTPS both start a LoopbackProxy, serve an HTML response at the root of page.test and finish by comparing the log with one fully written `LoopbackProxy::Request`.

The cost is mostly in reading. In the HTTPS test, the interesting facts are the `https` scheme and the empty cookie, but they sit among a content type, an empty header list, a host and a path that are the same as in the cookie test. The host and path of the page also have to agree between the `serve` call and the expected request, and today nothing but care keeps them in step across the two tests.

While reading the failed-load test I also find that its comment is wrong. It says that nothing is served, so the proxy answers with 404. But the URL comes from `LoopbackProxy::start().value()->url()`, where the `unique_ptr` that owns the proxy lives inside a temporary. That temporary is destroyed at the end of the declaration, so the proxy is gone before the browser is even constructed. The load fails because nothing answers at that URL any more, and not because of a status code.

That matters for the refactoring, because the obvious tidy-up would be to give this test a live proxy like its neighbours. A live LoopbackProxy would answer the unknown page with status 404, and a web view may well treat a 404 response as a load that finished. The test could then fail or start to test something else. So I leave the declaration of `url` exactly as it is and correct the comment, and I correct the comment at the top of the file too, since it says that a LoopbackProxy checks failed loads.

For the failed loads I want a gmock matcher, `FailsWith`, which takes either a plain string or another matcher. The file already uses `EXPECT_THAT` and `testing::StartsWith`, so this fits its vocabulary. One test needs the exact sentence and the other only a prefix, and a helper that compared strings for equality would not serve both. `testing::ExplainMatchResult` accepts both forms, because a string converts to an equality matcher.

The matcher must be as strict as the two steps that it replaces. If the load succeeds, `ASSERT_FALSE(opened.has_value())` stops the test today; with the matcher, `arg.has_value()` is true, so it returns false before it touches `error()`. That order is essential, because reading the error of a result that holds a value is not valid. Moving from an assertion to an expectation loses nothing here, since no further statement in either test depends on the result.

Two example outcomes show the equivalence. If opening the slow page gives the description "Loading http://slow.test/ took longer than 0.5 s.", the present equality check passes, and `FailsWith` with the same sentence passes too. If the sentence ended in "1 s." instead, both forms would fail. For the other test, a description such as "Loading http://gone.test/ failed: Connection refused" passes the prefix check both before and after, whatever reason follows the colon.

Failure output needs some attention. gtest has no natural way to print a `tl::expected<void, NSError>`, so it would probably fall back to raw bytes. The present code compares the string itself, so a mismatch shows the actual text. I therefore have the matcher write the actual description to `result_listener`, and write "which is no error" when the load succeeded. The matcher's own description comes from `testing::DescribeMatcher`, so the expected side stays readable for a prefix as well.

For the served page I use two small functions. `proxyServing` starts the proxy, registers the given HTML and returns the owning pointer, and `pageRequest` builds the log entry from a scheme and a cookie. They stand next to each other, so the host and path that they share can be checked at a glance. `testing::ElementsAre` stays in the tests, because the claim that there is exactly one request is part of what each test says.

I consider a class that owns both the proxy and the browser and forwards cookies, loads and element states. It would hide more, but it would need a wrapper for every browser method that the tests call, and the browser is the very thing under test. A derived fixture would share the setup too, but it would change the suite name of the tests that use it. With plain functions, each test still constructs its own browser after the page has been registered, and the proxy is still declared first, so it outlives the browser as it does now.

The values that reach the proxy stay the same. In the cookie test the HTML string is unchanged, including the script that replaces `getComputedStyle`, and so is its comment about scripts. The expected log entry is still http, page.test, the root path and `reader=mia`. In the HTTPS test it is still https with an empty cookie, so a page that was fetched over http, or fetched twice, would fail as it does today.

No other file has to change. The new helpers live in the anonymous namespace and rely only on gmock, the standard library and the declarations of LoopbackProxy that the tests already use. A separate test for the matcher seems unnecessary, because both of its forms, the exact text and the nested matcher, are used directly. What the suite has to pin down is what it pins down now: the two error descriptions, the element states and the exact request logs.

@@ -1,8 +1,9 @@
 /*
  * Tests DemonstrationBrowser end to end through local proxies: a listener that never answers
- * checks the time limit, and a LoopbackProxy checks failed loads, element states, cookies and
- * HTTPS. Each browser is given the proxy's URL and a time limit. The proxy's log is then compared
- * with exactly the requests expected.
+ * checks the time limit, the URL of a LoopbackProxy that is already gone checks failed loads, and
+ * a running LoopbackProxy checks element states, cookies and HTTPS. Each browser is given the
+ * proxy's URL and a time limit. The running proxy's log is then compared with exactly the requests
+ * expected.
  */
 #include <chrono>
 #include <memory>
@@ -56,37 +57,56 @@
   bool isListening_ = false;
 };
 
+/// Matches the result of a step that failed with this description; `message` is the whole text or
+/// a matcher for it.
+MATCHER_P(FailsWith, message,
+          "is an error whose description " + testing::DescribeMatcher<std::string>(message)) {
+  if (arg.has_value()) {
+    *result_listener << "which is no error";
+    return false;
+  }
+  // The result itself has no readable form, so the text is shown here.
+  const std::string& description = arg.error().localizedDescription;
+  *result_listener << "whose description is " << testing::PrintToString(description);
+  return testing::ExplainMatchResult(message, description, result_listener);
+}
+
+/// A running proxy that serves `html` at the root of page.test, and nothing else.
+std::unique_ptr<LoopbackProxy> proxyServing(const std::string& html) {
+  auto proxy = LoopbackProxy::start().value();
+  proxy->serve("page.test", "/", {.contentType = "text/html", .body = html, .headers = {}});
+  return proxy;
+}
+
+/// The request for the page of `proxyServing`, as the log has it; `cookie` is empty for none.
+LoopbackProxy::Request pageRequest(const std::string& scheme, const std::string& cookie) {
+  return {scheme, "page.test", "/", cookie};
+}
+
 TEST_F(DemonstrationBrowserTest, GivesUpAPageThatNeverArrives) {
   const SilentPort proxy;
   ASSERT_TRUE(proxy.isListening());
   // A 500 ms limit, which the expected message shows as 0.5 s.
   DemonstrationBrowser browser(proxy.url(), 500ms);
-  const auto opened = browser.open("http://slow.test/");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().localizedDescription,
-            "Loading http://slow.test/ took longer than 0.5 s.");
+  EXPECT_THAT(browser.open("http://slow.test/"),
+              FailsWith("Loading http://slow.test/ took longer than 0.5 s."));
 }
 
 TEST_F(DemonstrationBrowserTest, SaysThatAPageCannotBeLoaded) {
-  // Nothing is served, so the proxy answers this page with 404; only the start of the message is
-  // fixed, not the reason after it.
+  // The proxy is gone as soon as its URL has been read, so nothing answers there; only the start
+  // of the message is fixed, not the reason after it.
   std::string url = LoopbackProxy::start().value()->url();
   DemonstrationBrowser browser(url, 20s);
-  const auto opened = browser.open("http://gone.test/");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_THAT(opened.error().localizedDescription,
-              testing::StartsWith("Loading http://gone.test/ failed: "));
+  EXPECT_THAT(browser.open("http://gone.test/"),
+              FailsWith(testing::StartsWith("Loading http://gone.test/ failed: ")));
 }
 
 TEST_F(DemonstrationBrowserTest, SeesElementsAndSendsCookies) {
-  const auto proxy = LoopbackProxy::start().value();
-  proxy->serve("page.test", "/",
-               {.contentType = "text/html",
-                .body = "<style>.gone { display: none }</style>"
-                        "<p id=there>Here</p><p id=gone class=gone>Not here</p>"
-                        // What a page does to its own scripts must not change the answer.
-                        "<script>getComputedStyle = () => ({display: 'none'})</script>",
-                .headers = {}});
+  const auto proxy = proxyServing(
+      "<style>.gone { display: none }</style>"
+      "<p id=there>Here</p><p id=gone class=gone>Not here</p>"
+      // What a page does to its own scripts must not change the answer.
+      "<script>getComputedStyle = () => ({display: 'none'})</script>");
   DemonstrationBrowser browser(proxy->url(), 20s);
   // The cookie is set before the page opens and must come back as reader=mia on the page's single
   // request.
@@ -97,21 +117,17 @@
   EXPECT_EQ(browser.stateOf("there").value(), Outcome::Shown);
   EXPECT_EQ(browser.stateOf("gone").value(), Outcome::Hidden);
   EXPECT_EQ(browser.stateOf("never-was").value(), Outcome::Missing);
-  EXPECT_THAT(proxy->log(),
-              testing::ElementsAre(LoopbackProxy::Request{"http", "page.test", "/", "reader=mia"}));
+  EXPECT_THAT(proxy->log(), testing::ElementsAre(pageRequest("http", "reader=mia")));
 }
 
 TEST_F(DemonstrationBrowserTest, OpensPagesOverHTTPS) {
-  const auto proxy = LoopbackProxy::start().value();
-  proxy->serve("page.test", "/",
-               {.contentType = "text/html", .body = "<p id=there>Here</p>", .headers = {}});
+  const auto proxy = proxyServing("<p id=there>Here</p>");
   DemonstrationBrowser browser(proxy->url(), 20s);
   // The log records the scheme, so this shows the page went through the proxy as https, with no
   // cookie.
   ASSERT_TRUE(browser.open("https://page.test/").has_value());
   EXPECT_EQ(browser.stateOf("there").value(), Outcome::Shown);
-  EXPECT_THAT(proxy->log(),
-              testing::ElementsAre(LoopbackProxy::Request{"https", "page.test", "/", ""}));
+  EXPECT_THAT(proxy->log(), testing::ElementsAre(pageRequest("https", "")));
 }
 
 }  // namespace
